`array(n, x)` ignores `n` when `x` is a list: `array(5, [1, 2])` gives a list of two reals, although the caller asked for five elements.

The result should have exactly `n` elements. They are the values of `x` in order as reals, starting over from the first when `n` is larger than the list and stopping after `n` when it is smaller. List elements that are not needed should not be examined. If `n` is positive and the list is empty, raise error 205 with the list as the offending value. `array(x)` with a list keeps its present result.

When `x` is a list, the present code calls `list_to_realarray` with positions 0 up to `BlkLoc(*x)->list.size`, stores the result in `argv[0]` and returns `A_Continue`. The count `n` takes no part in that call. A caller who writes `array(n, x)` with a list therefore gets a packed copy of the whole list, whatever `n` says, and nothing signals that the count was dropped.

For `array(5, [1, 2])` the call covers positions 0 to 2, so the result is 1.0, 2.0. For `array(2, [7, 8, 9])` it is 7.0, 8.0, 9.0. In both cases the size differs from the one requested, and the program probably notices only later, when a subscript fails or a loop runs too far. For a plain number, `n` decides how many elements are filled, so a list should respect it too.

The remaining question is what to do when `n` exceeds the list's size. Padding with zeros would invent values that the caller never gave, and raising an error would make the count useful only for shortening. Repeating the list from its start is the natural extension of the scalar case, where one value is repeated `n` times: a list of one element then gives the same values as that element given as a real. So `array(5, [1, 2])` becomes 1.0, 2.0, 1.0, 2.0, 1.0.

When `n` is no larger than the list, no new copying is needed. `list_to_realarray` already takes an end position, so passing `n` instead of the size gives the first `n` elements directly in `argv[0]`. With one argument I set `n` to the list's size, so `array(x)` makes the same call as today and keeps its result. `array(2, [7, 8, 9])` gives 7.0, 8.0, and a count of 0 gives an empty packed list through the same path.

One consequence is visible to callers. Today `array(2, [1, 2, "x"])` fails with error 102, because the third element is converted as well. With the end position at 2, that element is never read and the call succeeds. I think this is right, since a value that is not wanted in the result should not be able to spoil it. `array(3, [1, 2, "x"])` still needs the string, so it still raises 102 against the list.

An empty list with a positive count has nothing to repeat. Today it quietly gives an empty list, which is again the wrong size. Error 102 would be misleading, because no element is non-numeric. I raise 205 with the list as the offending value. This check also guarantees that the repeat length is at least 1, without which the fill loop would not advance. `array(0, [])` stays valid, because 0 is not larger than the size and it takes the direct path.

For the longer case I first pack the whole list into a temporary with `list_to_realarray`, then let the existing real branch allocate the block of `n` elements and fill it from there. Reading elements straight from `x` would mean handling ordinary and packed lists separately and converting each value here, which `list_to_realarray` already does. Appending to a list repeatedly would give up the single packed block. The price is a short-lived copy the size of the source list, which is smaller than the result anyway.

The temporary has to survive an allocation. A collection can move blocks, so a C-held descriptor must sit in a `Tended` record. I declare `Tended<1> pat` beside `iv` and `rv`, and take the pointer to the packed values only after `alcrealarray` has returned. A pointer taken before that call could refer to the block's old place. The record unlinks itself on every return, so the early exits need no extra care.

The fill copies one run of `npat` values at a time with `std::copy_n`, and `std::min` cuts the last run to what is left. For `n` 5 and `npat` 2, the runs start at 0, 2 and 4 and have lengths 2, 2 and 1. That avoids a remainder for each element and needs `<algorithm>`. When `npat` is 0 the scalar loop with `rv` runs as before, and the integer branch is not affected.

Both list paths need the same error handling: 102 is reported against the list the caller gave, while any other failure raises the pending error. I move that into a small static function, `pack_reals`, which answers whether the packing succeeded, so the two calls cannot drift apart. Elements stay reals even when every list element is an integer, because that is what `array(x)` gives for a list now. The opening comment says that every element holds `x`'s numeric value, which does not describe lists, so it has to state the list rule too.

Tests should pin the sizes and values for a count below, equal to and above the list's size, including one that is not a multiple of it. They should also cover a count of 0, the empty list with a positive count under error 205, and a non-numeric element on each side of the cut. A run with the collector forced at frequent allocations would exercise the tended temporary. It is still worth checking that `n` has been validated as non-negative before this branch, which is probably so, since the scalar fill relies on the same value.

@@ -1,9 +1,13 @@
 /*
  * array(x), array(n, x): a list backed by one packed block of machine
- * integers or reals, every element holding x's numeric value.  Such a list
- * behaves as any other list; the list operations that change its shape turn
- * it into an ordinary one first (lists.cpp), so nothing here need care.
+ * integers or reals, every element holding x's numeric value.  When x is
+ * itself a list, the elements are the values of x's elements as reals: all
+ * of them for array(x), n of them for array(n, x), starting over from the
+ * first as often as n asks for.  The new list behaves as any other list;
+ * the list operations that change its shape turn it into an ordinary one
+ * first (lists.cpp), so nothing here need care.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/alloc.h"
@@ -19,6 +23,21 @@
 /* The most elements a block can describe: its byte size must still fit a
    word after the header. */
 constexpr word MaxArrayElems = 0xfffffffffffffeeLL;
+
+/* Pack the first `count` elements of the list *x as reals into the new list
+   *result.  Answers false after reporting the error when that fails. */
+static bool pack_reals(dptr x, word count, dptr result)
+{
+    if (list_to_realarray(x, result, 0, count, 0) != RunError)
+        return true;
+    /* A non-numeric element is reported against the list the caller gave;
+       a storage failure keeps its own pending error. */
+    if (get_curtstate()->pend_errnum == 102)
+        err_msg(102, x);
+    else
+        err_msg(0, nullptr);
+    return false;
+}
 
 int Zarray(int nargs, dptr argv)
 {
@@ -47,6 +66,10 @@
 
     word iv = 0;
     double rv = 0.0;
+    /* The packed values to repeat when x is a list shorter than n, and how
+       many there are; 0 when a single value fills the array. */
+    Tended<1> pat;
+    word npat = 0;
     bool is_int;
     if (x->dword == D_Integer) {
         is_int = true;
@@ -59,16 +82,20 @@
     } else if (cnv_c_dbl(x, &rv)) {
         is_int = false;
     } else if (x->dword == D_List) {
-        if (list_to_realarray(x, &argv[0], 0, BlkLoc(*x)->list.size, 0) == RunError) {
-            /* A non-numeric element is reported against the list the caller
-               gave; a storage failure keeps its own pending error. */
-            if (get_curtstate()->pend_errnum == 102)
-                err_msg(102, x);
-            else
-                err_msg(0, nullptr);
+        word size = BlkLoc(*x)->list.size;
+        if (nargs < 2)
+            n = size;
+        if (n <= size)
+            return pack_reals(x, n, &argv[0]) ? A_Continue : A_Resume;
+        if (size == 0) {
+            /* There is no element to repeat. */
+            err_msg(205, x);
             return A_Resume;
         }
-        return A_Continue;
+        if (!pack_reals(x, size, &pat[0]))
+            return A_Resume;
+        is_int = false;
+        npat = size;
     } else {
         err_msg(102, x);
         return A_Resume;
@@ -87,9 +114,16 @@
         arr = reinterpret_cast<union block *>(ap);
     } else {
         struct b_realarray *ap = alcrealarray(n);
-        if (ap != nullptr)
+        if (ap != nullptr && npat > 0) {
+            /* Making room may have moved the packed values, so they are
+               located only now. */
+            const double *src = BlkLoc(pat[0])->list.listhead->realarray.a;
+            for (word k = 0; k < n; k += npat)
+                std::copy_n(src, std::min(npat, n - k), ap->a + k);
+        } else if (ap != nullptr) {
             for (word k = 0; k < n; k++)
                 ap->a[k] = rv;
+        }
         arr = reinterpret_cast<union block *>(ap);
     }
     struct b_list *lp = arr != nullptr ? alclisthdr(n, arr) : nullptr;
